When a translation table misspells a key, the check gives two unrelated findings: the English key is missing, and an unknown key is extra. The extra-key line only says that the key is not an English one, so a translator has to pair the two by eye, which is slow in a long report. If an extra key is spelled much like an English key that the same language lacks, its problem detail and its described line should name that missing key. Other extra keys keep today's line, and an extra key stays a warning.

The second pass walks the table's own keys and reports each one that the reference does not have as an `extraKey` problem. Its `detail` is always the empty initialiser, and `describe()` turns it into a line with only the language and the key. The header says that an extra key is usually a misspelt one, so the likely cause is known in the design but absent from the finding.

The other half of the same mistake is found in the first pass. There the English key has no text in the table, so a `missingKey` problem goes into the list and the loop continues. Nothing remembers that key for later, so by the time the extra keys are examined the connection between the two findings is lost.

Take a German table that has "settings.titel" where English has "settings.title". The present code reports "settings.title" as missing and then describes the other key as `de: "settings.titel" is not an English key (warning)`. With the new code the second line becomes `de: "settings.titel" is not an English key, may be a misspelling of the missing "settings.title" (warning)`. The `detail` of that problem goes from empty to "settings.title".

I only want to compare an extra key with keys that are missing from the same language. Comparing it with the whole English key list would often suggest a key that the table already translates, because keys with a common prefix look alike. A misspelt key always leaves its correct spelling without an entry, unless the table has both spellings. So the missing keys are the right candidates, and there are normally few of them.

To have them at hand, I keep a `missingKeys` list per language, declared beside the summary so that it starts empty for each table. A key is appended exactly where its `missingKey` problem is added, which keeps the list and the reported problems in agreement. That branch also covers a key whose text is empty. This is useful too: the real text may sit under the misspelt key while the correct one holds an empty placeholder entry.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced characters. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters, which are the more ordinary slips. A common-prefix test would be worse, since dotted keys share long prefixes without being related. The distance needs a single row of integers, so `std::iota` and `std::min` are enough and no other library is involved.

The limit decides whether the hint is worth reading. I allow one edit for every four characters of the extra key, and never more than three. "settings.titel" has 14 characters, so its limit is 3, and its distance to "settings.title" is 2 because a swapped pair costs two replacements. If the extra key were "settings.about" instead, the distance to "settings.title" would be 5, so `detail` would stay empty and the line would read as it does now.

Very short keys need no special case. An extra key of fewer than four characters has a limit of 0, and a distance of 0 is impossible because the key would then be in the reference and not extra. When two missing keys are equally close, the strict comparison keeps the first one. `missingKeys` follows the order of the reference keys, which the bundle returns sorted, so the choice is the same on each run.

Two misspelt keys may both point to the same missing key, and I leave it that way. Giving the missing key to whichever extra key comes first would depend on alphabetical order and could hide the better match. The text is therefore phrased as a possibility. Two short names such as "on" and "off" after a long prefix can also fall within the limit, and the word "may" is honest about that.

The severity must not move. `isError()` depends on the kind alone, and I still pass `Kind::extraKey` through `add`, so the finding counts as a warning as before. No problem is added, dropped or reordered either. I also considered merging the two findings into one, but the missing text is a real error for that language, and hiding it inside a warning would let a faulty table pass. The strings command stops on `passed()`, so that result has to stay as it is.

The cost is the number of extra keys times the number of missing ones, each with a small matrix. For a table that lacks most of its keys this could add up, so I skip a candidate when its length differs by at least the best distance so far, since the distance can never be smaller than the difference in length. The comments on the two passes and on `detail` also need updating, because the latter says that extra keys leave it empty. In `describe()` I keep a single `arg()` call, so that a "%1" inside a key is not taken for a place to fill.

A test should write an English table with "settings.title" and a translation with "settings.titel". It should expect the extra key's `detail` to be "settings.title", the described line to contain both keys, and one error and one warning for that language. A second case should use an unrelated extra key and expect an empty `detail` and the present wording. A third should misspell a key while the correct one is present with a text, and expect no suggestion, because only missing keys are candidates.

@@ -1,9 +1,10 @@
 /*
  * Checks translations by loading the English table as the reference and holding each language's
  * table against it in two passes. The first goes through the English keys to find missing texts
- * and wrong placeholders, the second through the table's own keys to find extra ones. Findings
- * become Problem values in one flat list, with counts per language beside it; describe() turns a
- * problem into a line of text.
+ * and wrong placeholders, the second through the table's own keys to find extra ones. An extra key
+ * is usually a misspelt one, so the second pass also looks for a similar key among those that the
+ * first pass found missing. Findings become Problem values in one flat list, with counts per
+ * language beside it; describe() turns a problem into a line of text.
  */
 #include "core/services/StringTableCheck.h"
 
@@ -12,8 +13,55 @@
 #include "core/services/LocalizedFormat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel {
+
+namespace {
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn `from` into `to`. Only one row of the matrix is kept and overwritten for each character of
+// `from`; `diagonal` holds the value of the previous row that the overwriting would lose.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar source : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar target : to) {
+            const int replaced = diagonal + (source == target ? 0 : 1);
+            const int inserted = *cell + 1;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing key that `extraKey` probably misspells, or an empty string when none is similar
+// enough. One edit is allowed per four characters, and three at most, because unrelated keys often
+// share a long prefix. Of equally close keys the first wins.
+QString likelyIntendedKey(const QString& extraKey, const QStringList& missingKeys)
+{
+    const int limit = std::min(3, static_cast<int>(extraKey.size()) / 4);
+    QString closest;
+    int closestDistance = limit + 1;
+    for (const auto& key : missingKeys) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(key.size() - extraKey.size()) >= closestDistance)
+            continue;
+        const int distance = editDistance(extraKey, key);
+        if (distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool StringTableCheck::Result::passed() const
 {
@@ -40,6 +88,9 @@
     for (auto option : appLanguage::languages) {
         const QString language = appLanguage::code(option);
         LanguageSummary summary{language};
+        // The keys reported as missing for this language, among which the second pass looks for the
+        // correct spelling of an extra key.
+        QStringList missingKeys;
         // Problems of a language must go through here so that its counts agree with the list.
         // isError() is read before the problem is moved away.
         auto add = [&](Problem problem) {
@@ -64,6 +115,7 @@
             // `continue`.
             if (!text || text->isEmpty()) {
                 add({Problem::Kind::missingKey, language, key, {}});
+                missingKeys.append(key);
                 continue;
             }
             bool wellFormed = true;
@@ -79,17 +131,19 @@
                      QStringLiteral("expected %1, found %2")
                          .arg(LocalizedFormat::describe(expected), LocalizedFormat::describe(actual))});
         }
+        // This pass has to come second: missingKeys is complete only now.
         for (const auto& key : table->keys()) {
             if (!reference->text(key))
-                add({Problem::Kind::extraKey, language, key, {}});
+                add({Problem::Kind::extraKey, language, key, likelyIntendedKey(key, missingKeys)});
         }
         result.languages.push_back(summary);
     }
     return result;
 }
 
-// What `detail` holds depends on the kind: the load error, the expected and found placeholders, or
-// the offending text. Missing and extra keys leave it empty.
+// What `detail` holds depends on the kind: the load error, the expected and found placeholders,
+// the offending text, or the missing key that an extra key probably misspells. It is empty for a
+// missing key, and for an extra key that resembles no missing one.
 QString StringTableCheck::describe(const Problem& problem)
 {
     switch (problem.kind) {
@@ -106,7 +160,10 @@
         // place to fill.
         return QStringLiteral("%1: malformed placeholder in \"%2\": %3").arg(problem.language, problem.key, problem.detail);
     case Problem::Kind::extraKey:
-        return QStringLiteral("%1: \"%2\" is not an English key (warning)").arg(problem.language, problem.key);
+        if (problem.detail.isEmpty())
+            return QStringLiteral("%1: \"%2\" is not an English key (warning)").arg(problem.language, problem.key);
+        return QStringLiteral("%1: \"%2\" is not an English key, may be a misspelling of the missing \"%3\" (warning)")
+            .arg(problem.language, problem.key, problem.detail);
     }
     return {};
 }
